When the program ends while a list report is printing and the printer then fails to finish the cut-short document, a modal failure box still opens. It should not, because a box waiting for an answer holds up the exit. Printer failures in other reports must still be shown.

When the program is ending, WaitSeconds returns false and its caller is expected to stop and unwind. The loop in printReport does break at that point, but control then reaches the same final return as a completed report, which calls endDocument and passes its result on. If endDocument fails there, printReport returns false, and PrintListReport treats this like any other printer failure and calls showFailure. That opens a modal box in the middle of shutdown, which probably keeps the program alive until somebody answers it.

The cause is that a bool cannot say why the report ended. Returning true for an interrupted report would silence the box, but it would also claim success for a document that was cut short and possibly refused. I could also ask waiter.stopping() before showing the box, but that would hide a failure of the heading line as well if the program happened to be ending. I prefer that printReport names its three endings, with the interrupted one decided exactly where the wait reports it. Only a printer failure outside that ending then leads to the box.

The interrupted report must still call endDocument, so that the lines already sent get the same chance to come out as today. The loop condition guarantees that printing is true when the wait is reached, so that call needs no extra check. Its result is deliberately ignored, since nobody is left to act on it.

Take a grid with three data rows where the second wait returns false and endDocument returns false. At present the first data row is sent, endDocument fails and the NOTHING WAS PRINTED box opens. With the change the same row is sent and endDocument is called once, but PrintListReport returns without a box. If all three waits return true and endDocument fails, the box opens both before and after. A test should pin down both cases, including that endDocument is still called after the interruption.

@@ -39,20 +39,27 @@
     return cells;
 }
 
-// Prints the report under the hourglass, the printer busy meanwhile. False when the printer
-// failed: the report stops at once then, for every further line would fail alike.
-bool printReport(Grid& grid, Printer& printer, Waiter& waiter) {
+// How a report came to its end.
+enum class ReportEnd { Finished, ProgramEnding, PrinterFailed };
+
+// Prints the report under the hourglass, the printer busy meanwhile. When the printer fails,
+// the report stops at once, for every further line would fail alike.
+ReportEnd printReport(Grid& grid, Printer& printer, Waiter& waiter) {
     const BusyPrinter busy(printer.busy());
     const HourglassCursor hourglass;
     const QPointer<Grid> alive(&grid);
     bool printing = printer.printLine(printHeadingLine()) && printer.printLine(printRuleLine());
     for (int row = 1; printing && alive && row <= grid.rowCount() - 1; ++row) {
         const QString line = printDataLine(rowCells(grid, row));
-        if (!waiter.WaitSeconds(0.02))
-            break;
+        if (!waiter.WaitSeconds(0.02)) {
+            // The lines printed so far still go out; a failure now is not worth a box that
+            // would hold up the end of the program.
+            printer.endDocument();
+            return ReportEnd::ProgramEnding;
+        }
         printing = printer.printLine(line);
     }
-    return printing && printer.endDocument();
+    return printing && printer.endDocument() ? ReportEnd::Finished : ReportEnd::PrinterFailed;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
     if (printer.busy().isBusy())
         return;
     const QPointer<Grid> alive(&grid);
-    if (printReport(grid, printer, waiter))
+    if (printReport(grid, printer, waiter) != ReportEnd::PrinterFailed)
         return;
     // Once the hourglass has gone: the user reads the box with the ordinary pointer.
     showFailure(dialogs, alive ? alive->window() : nullptr, QStringLiteral("NOTHING WAS PRINTED"),
